updateSdsStats loses the whole dq.sds_stats row when the message is long. The INSERT has a fixed upper size, so a message that pushes it past that size makes the function return -1, although the charts have already counted the attempt. Long messages probably come from failures, whose rows matter most.

Such an attempt should still get its row, with the message cut to what fits, ending in "..." and still valid UTF-8. The cut should be noted in the log as a warning. Messages that fit must be stored unaltered, and the size limit stays. If the rest of the statement leaves no room even for "...", the call should still log that and return -1.

The insert is built in a Statement<4096>, whose build formats everything into a buffer of 4096 bytes, the NUL included. If the text does not fit, build logs "Query too long for buffer" and returns -1, and updateSdsStats passes that -1 on. No INSERT is sent in that case. The comment above the call says that a failed build returns without a log line, which is wrong, because build does log. That comment has to go in any case.

The loss is worse than a missing message. updateCharts runs before the statement is built, so the charts include an attempt that has no row in dq.sds_stats. The durations, the sizes, the sync type and the destination are all lost because one free-text field is too long. The message is also the field whose length is hardest to predict: the other values are numbers, a type name and a target. The caller in job.cpp checks for -1, but by then it probably has no shorter text to offer.

The simplest alternative is to format the statement with formatString and send it at whatever length it has. I decide against that because it gives up the only limit this code has. A very long message would go into the table in full, and a failed insert would also copy it into the log, since the failure line prints the whole query. I also don't know whether the message column has a width of its own, which still has to be checked. Keeping the present limit and shortening the message preserves the useful part of the row and sends no statement larger than today's.

Another option is to try build first and retry with a shorter message when it fails. That would write a level 0 line about a query that is too long even though the row is then stored, and I would still have to guess how much to cut. A fixed cap on the message is no better: the rest of the statement varies with the digits of the numbers and with the target, so the cap would either waste room or occasionally fail. Measuring is exact. I put the formatting into a lambda, insertFor, which takes only the message text, and call it once with an empty text to get the size of everything else. What remains of 4095 bytes is the room for the message. The SQL text itself stays as it is, so a message that fits produces the same statement as before.

As an example, suppose the statement without its message takes 700 bytes, which leaves 3395 bytes. With a message of 5000 bytes the present code needs 5700 bytes, so build refuses it and the function returns -1. With the new code, fitMessage keeps the first 3392 bytes and adds "...", the statement is exactly 4095 bytes long, and it is sent. A message of 3395 bytes fits in both versions and is stored whole. One of 3396 bytes is the first that is refused today and cut afterwards.

The cut must not fall inside a multi-byte character, because a PostgreSQL database with UTF-8 encoding rejects an incomplete sequence, and the row would be lost again for a different reason. fitMessage therefore looks at the first byte it would drop and moves back while that byte is a continuation byte, meaning that its top two bits are 10. If, in the example, the byte at index 3392 is the second half of a two-byte character, 3391 bytes are kept and the statement is 4094 bytes long.

One refusal has to remain. If the target alone makes the statement so long that the message does not fit and there is no room for the three bytes of the mark either, no useful cut exists. fitMessage then returns nullopt, or is not called at all if the statement is over the limit even without a message, and updateSdsStats logs the same "Query too long for buffer" text and returns -1. The check for a message that fits comes first, so an empty message beside a very long target is still accepted whenever the whole statement fits. An empty result from formatString, which means that formatting failed, takes the same path, as it does in build.

A shortened message is also worth a log line, because the dropped part is not in the table. I use level 1, the level for warnings, and give the size before and after the cut. The opening comment of the file should mention the shortening too, since it describes what a row contains.

Tests should pin down the boundary: a message that exactly fills the room is stored unaltered, and one byte more gives a return value of 0 and a text that ends in "...". A third case should place a two-byte character across the cut and check that neither half of it is left behind. A fourth should pass a target of more than 4096 bytes and expect -1. The existing calls with short messages such as "Failed: x" send the same statement, so their results should not change.

@@ -2,11 +2,18 @@
  * Records one finished replication attempt. updateSdsStats first feeds the backup's read size, the
  * process-wide counter g_bytesSent and the presync and sync times into update_summary_charts. It
  * then inserts one dq.sds_stats row, filling sizes and the client name through subqueries on
- * dq.backups and dq.nodes. A file-scope flag notes that a row was written, and resetSdsStatsFlag
+ * dq.backups and dq.nodes. A message too long for the statement is cut and ends in "...", so that
+ * its row is still written. A file-scope flag notes that a row was written, and resetSdsStatsFlag
  * clears it before the next job.
  */
 #include "worker/statistics.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "bookkeeping/common.h"
 #include "database/pghelper.h"
 #include "log/logger.h"
@@ -38,6 +45,27 @@
         LOG_HERE(0, "Replication failed to update summary_charts table!\n");
 }
 
+// The longest INSERT that is sent, in bytes without the NUL.
+constexpr std::size_t STATEMENT_LIMIT = 4095;
+
+// Stands at the end of a message that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The message in at most `room` bytes, cut and marked if it is longer. Null if it is longer and not
+// even the mark has room.
+std::optional<std::string> fitMessage(const std::string& message, std::size_t room) {
+    if (message.size() <= room)
+        return message;
+    if (room < CUT_MARK.size())
+        return std::nullopt;
+    std::size_t kept = room - CUT_MARK.size();
+    // An incomplete UTF-8 sequence would make the insert fail, so the cut moves back to the start of one.
+    while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xc0) == 0x80)
+        --kept;
+    LOG_HERE(1, "Message for sds_stats cut from %zu to %zu bytes.", message.size(), kept + CUT_MARK.size());
+    return message.substr(0, kept).append(CUT_MARK);
+}
+
 }  // namespace
 
 void resetSdsStatsFlag() {
@@ -56,11 +84,10 @@
     // The charts are updated before the insert, so they change even when the insert fails.
     updateCharts(backupNo, presync, sync);
     const long number = static_cast<long>(backupNo);
-    Statement<4096> statement;
     // Both size columns use total_megs*1048576, the same byte count as readSize above. client_name
-    // is gcname when the node has P_IMPORTED set, and node_name otherwise. A failed build returns
-    // -1 without a log line.
-    if (statement.build(
+    // is gcname when the node has P_IMPORTED set, and node_name otherwise.
+    const auto insertFor = [&](const std::string& text) {
+        return formatString(
             "INSERT INTO dq.sds_stats (client_name,  backup_no,  sync_type, presync_seconds, sync_seconds, "
             "postsync_seconds, done_epoch, bytes_on_arx, bytes_syncd, bytes_on_arv, message, destination)  VALUES "
             "((SELECT CASE WHEN (properties & %d)=0 THEN node_name ELSE gcname END AS client_name FROM dq.nodes where "
@@ -69,11 +96,20 @@
             "backup_no=%ld)*1048576, %lu, (SELECT total_megs FROM dq.backups WHERE backup_no=%ld)*1048576, $$%s$$, "
             "'%s')",
             P_IMPORTED, number, number, type.c_str(), presync, sync, postsync, static_cast<unsigned long>(epoch),
-            number, g_bytesSent, number, message.c_str(), target.c_str()) == -1)
+            number, g_bytesSent, number, text.c_str(), target.c_str());
+    };
+    // The statement with an empty message shows how much room is left for the real one.
+    const std::size_t frame = insertFor("").size();
+    const std::optional<std::string> fitted =
+        frame == 0 || frame > STATEMENT_LIMIT ? std::nullopt : fitMessage(message, STATEMENT_LIMIT - frame);
+    if (!fitted) {
+        LOG_HERE(0, "Query too long for buffer");
         return -1;
+    }
+    const std::string statement = insertFor(*fitted);
     // The result is released right after its status is read.
-    if (pgStatus(pgExec(statement.text()).get()) == -1) {
-        LOG_HERE(0, "Failed insert into sds_stats; Query:%s", statement.text());
+    if (pgStatus(pgExec(statement.c_str()).get()) == -1) {
+        LOG_HERE(0, "Failed insert into sds_stats; Query:%s", statement.c_str());
         return -1;
     }
     return 0;
